upLoadImages keeps the bytes of each picture in memory until the whole upload is over, even for pictures the store has already accepted. Building the form for a picture also makes further full copies of its bytes. An article with several large photos therefore holds far more memory than the upload needs.

A multi-picture upload should hold only the pictures still waiting to go, plus what the current request needs. After a failure, the waiting pictures should be released before the caller's failure callback runs. Requests, their order, the answers and the errors stay as they are.

The cost here is memory held for too long. UploadRun has a `std::vector<std::string> pictures` that is filled at the start of upLoadImages, and nothing ever takes an element out of it. `next` reads `pictures[i]`, passes it to `upLoadImage` and leaves it where it is. The run is captured by the callbacks of every request, so each picture stays in memory until the last callback is gone, including those whose answer was accepted long before.

A second cost sits on top of that. `upLoadImage` takes the bytes as `const std::string&` and names them in a braced initializer for `std::vector<FilePart> files`. The braces create a `FilePart` inside an initializer list, which copies the bytes once. The vector then copies that element, because the elements of an initializer list are const and cannot be moved from. For the length of that statement, the picture exists three times: in the run, in the list and in the vector.

Take three pictures of 4 MB each. Under the present lines the run holds 12 MB from start to finish. While the third form is built, the two extra copies bring that to 20 MB, and while the third request is in flight it is 12 MB in the run plus 4 MB in the form. These figures cover only the copies made here, not the caller's own vector or whatever the client encodes for the wire.

With the new lines, the same upload begins with 12 MB in the run. When the first picture goes, its 4 MB move out of the run and into the form, so the run holds 8 MB and the total stays at 12 MB. When the third picture goes, the run holds no picture bytes at all and only that picture's 4 MB are in its request. The total falls as the upload proceeds.

To get there, I need a posting function that accepts the bytes by value. The signature of `upLoadImage` is public and takes a const reference, so it has to stay. I therefore turn its body into `postPicture` in the anonymous namespace, with `std::string imageData` as a parameter, and let `upLoadImage` forward to it. A direct caller keeps its own string and pays for one copy at that call, while UploadRun moves its picture in and pays for none.

Inside `postPicture` the order of two steps matters. `NSDataUtils::detectImageSuffix` reads the bytes to choose the suffix, so it must run before they are moved into `part.data`. If the order were reversed, a PNG would probably be sent as "file" instead of "file.png", because the detection would look at an emptied string. I fill the `FilePart` member by member, which makes the order plain, and then use `push_back` with a move to avoid the copy that the initializer list makes.

For the run itself, I considered keeping the vector and simply moving out of `pictures[i]`. That would work, since the size of the vector stays the same and the end test still compares `answers.size()` with it. It would leave hollow strings behind, though, and a later reader could easily take `pictures[i]` for a real picture. A `std::deque` whose front is the next picture says what is true: whatever is in it has not been sent yet.

With the deque, the end of the run is simply `pictures.empty()`. `next` is called once to begin and once after each accepted answer, so with three pictures the first three calls each take one and the fourth finds none and calls `success`. The item still comes from `answers.size()`. At every call to `next`, the number of answers equals the number of pictures already taken, because an answer is appended only when its picture is accepted and one picture is in flight at a time. Picture and item therefore stay paired.

The number of pictures is also needed when the grant arrives, because `uploadItems` checks the grant against it. That number is right only as long as nothing has been taken from the deque. I move this step from the lambda in upLoadImages into a method of UploadRun, `begin`, so that reading the full count and emptying the deque sit side by side. The sequence is kept: a bad grant fails the run, a good one sets the items, then `options.granted` runs if it is set, and then the first picture goes.

I also give the handling of an answer its own method, `answered`, which leaves `next` with a single job. The conditions carry over unchanged. An answer with a code other than 200 fails with its message and code. With `requireStored`, an answer that is null or has no code fails with an empty `Error`. Without that option such an answer is appended, possibly as a null pointer, and the next picture goes. An answer with code 403 and message "denied" gives an `Error` with domain "denied" and code 403 both before and after.

Failure deserves the same care. If the second of five pictures is refused, the present run still holds all five while the caller's `failure` callback executes, and that callback may well show a message or save the article for later. `fail` now clears the deque first. This is safe, because no path calls `next` after `fail`, and the `Error` passed in does not refer to anything in the deque.

An upload without pictures still works as today. The deque is empty from the start, so the posted call to `next` goes straight to `success` with two empty lists, and it still happens on the main run loop after upLoadImages has returned. The comment there speaks of 0 answers for 0 pictures, which no longer describes the test, so I reword it.

One limit remains, and I accept it. The next picture is posted from inside the answer callback of the previous one, when the previous request is probably still alive, so two pictures may overlap for a moment. Deferring `next` through the run loop would avoid this, but it would alter when requests start, which is a poor trade for such a short overlap. The copy that fills the deque also stays, because upLoadImages receives a const reference and the caller may still need its pictures.

Memory use is hard to assert from outside, so tests should pin down what the moves could break. An upload of two pictures with different bytes and types should send each one's exact bytes and suffix to its own item, in order. A refusal of the second of three pictures should call `failure` once, never call `success`, and leave the third unsent. A direct `upLoadImage` call should leave the caller's string unchanged. The screens that call upLoadImages need no change, as its signature and results are the same.

@@ -2,10 +2,11 @@
  * Sends pictures to storage in two stages. requestUpdateImage asks the content endpoint for an
  * upload grant, and uploadItems checks that grant and turns it, through getUploadYpaiParam, into
  * one item per picture. upLoadImage then posts a single picture as a multipart form to the address
- * its item names. upLoadImages chains these steps through an UploadRun, which owns the pictures,
- * the items and the answers collected so far, and sends the pictures one at a time, each answer
- * starting the next upload. After upLoadImages returns, the run is held only by the callbacks that
- * capture it, so it lives until its last callback has run.
+ * its item names. upLoadImages chains these steps through an UploadRun, which owns the items, the
+ * answers collected so far and the pictures not sent yet, and sends the pictures one at a time,
+ * each answer starting the next upload. A picture leaves the run when it is sent, so that its
+ * bytes belong to its own request from then on. After upLoadImages returns, the run is held only
+ * by the callbacks that capture it, so it lives until its last callback has run.
  */
 #include "ServicesUpload.h"
 
@@ -16,6 +17,9 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QUrl>
+
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -144,9 +148,13 @@
     return items;
 }
 
-void ServicesUpload::upLoadImage(const upLoadImageModel& item, const std::string& imageData,
-                                 std::function<void(std::shared_ptr<UpLoadModel>)> success, Failure failure,
-                                 bool authorization)
+namespace {
+
+// Posts one picture as a form to its item's address. The bytes are taken by value: a caller that
+// is done with them moves them in, and they are moved on into the client's file part from here.
+void postPicture(const upLoadImageModel& item, std::string imageData,
+                 std::function<void(std::shared_ptr<UpLoadModel>)> success, ServicesUpload::Failure failure,
+                 bool authorization)
 {
     // A missing address becomes "", which uploadItems has already ruled out for the items it
     // returns.
@@ -161,8 +169,15 @@
     // names keep their order.
     if (fields[1].name < fields[0].name)
         std::swap(fields[0], fields[1]);
-    std::vector<FilePart> files { { "file", "file" + NSDataUtils::detectImageSuffix(imageData), "multipart/form-data",
-                                    imageData } };
+    FilePart part;
+    part.name = "file";
+    // The suffix is read from the bytes, so it must be taken before they are moved away.
+    part.fileName = "file" + NSDataUtils::detectImageSuffix(imageData);
+    part.contentType = "multipart/form-data";
+    part.data = std::move(imageData);
+    // Pushed, not listed in braces: an initializer list would copy the whole picture again.
+    std::vector<FilePart> files;
+    files.push_back(std::move(part));
     std::map<std::string, std::string> headers;
     auto credential = Config::getUserCredential();
     // The credential is read again for each upload, so a login or logout between two pictures
@@ -188,55 +203,91 @@
         std::move(headers));
 }
 
+} // namespace
+
+void ServicesUpload::upLoadImage(const upLoadImageModel& item, const std::string& imageData,
+                                 std::function<void(std::shared_ptr<UpLoadModel>)> success, Failure failure,
+                                 bool authorization)
+{
+    // The caller keeps its picture, so the bytes are copied once, into the parameter.
+    postPicture(item, imageData, std::move(success), std::move(failure), authorization);
+}
+
 namespace {
 
-// State of one upLoadImages call; answers.size() is the index of the next picture, so an answer is
-// appended only once its picture is accepted.
+// State of one upLoadImages call. pictures holds only those not sent yet, the next one in front;
+// answers.size() is the index of that next picture's item, so an answer is appended only once its
+// picture is accepted.
 struct UploadRun : std::enable_shared_from_this<UploadRun> {
-    std::vector<std::string> pictures;
+    std::deque<std::string> pictures;
     ServicesUpload::Items items;
     ServicesUpload::Answers answers;
     std::function<void(ServicesUpload::Items, ServicesUpload::Answers)> success;
     ServicesUpload::Failure failure;
     ServicesUpload::Options options;
 
+    // Ends the run; the pictures still waiting are released before the caller hears of the failure.
     void fail(const Error& e)
     {
+        pictures.clear();
         if (failure)
             failure(e);
     }
 
-    // Runs once per picture and once more at the end: with 3 pictures, calls 0 to 2 upload, and
-    // the fourth call finds 3 answers and hands over the items and answers.
+    // Takes the grant's reply and starts the uploads. No picture has left the run yet, so
+    // pictures.size() is still the number that the grant was asked for.
+    void begin(const Json& grant)
+    {
+        Error error;
+        auto usable = ServicesUpload::uploadItems(grant, pictures.size(), &error);
+        // A grant failure ends the run before granted is called, so the caller can tell a grant
+        // failure from an upload failure.
+        if (!usable)
+            return fail(error);
+        items = std::move(*usable);
+        if (options.granted)
+            options.granted();
+        next();
+    }
+
+    // Runs once per picture and once more at the end: with 3 pictures, the first three calls
+    // upload, and the fourth finds none waiting and hands over the items and answers.
     void next()
     {
-        std::size_t i = answers.size();
-        if (i == pictures.size()) {
+        if (pictures.empty()) {
             if (success)
                 success(items, answers);
             return;
         }
+        // The picture leaves the run here, so that the run does not keep the bytes of pictures
+        // already sent while the later ones go.
+        std::string picture = std::move(pictures.front());
+        pictures.pop_front();
         // The upload callbacks hold the run so that it outlives this frame while the request is in
         // flight.
         auto self = shared_from_this();
-        ServicesUpload::upLoadImage(
-            *items[i], pictures[i],
-            [self](std::shared_ptr<UpLoadModel> answer) {
-                // Only "code" 200 counts as stored; a null answer, or one with no code, is neither
-                // stored nor refused.
-                const bool stored = answer && answer->code && answer->code->longLongValue() == 200;
-                if (answer && answer->code && !stored) {
-                    // The store refused the picture: its path would point at nothing.
-                    return self->fail(Error { answer->message.value_or(""), answer->code->longValue(), {} });
-                }
-                // With requireStored, a null answer or one with no code also fails, with an empty
-                // Error; otherwise it is kept, possibly null, and the next picture goes.
-                if (self->options.requireStored && !stored)
-                    return self->fail(Error {});
-                self->answers.push_back(std::move(answer));
-                self->next();
-            },
+        postPicture(
+            *items[answers.size()], std::move(picture),
+            [self](std::shared_ptr<UpLoadModel> answer) { self->answered(std::move(answer)); },
             [self](const Error& e) { self->fail(e); }, options.authorization);
+    }
+
+    // Judges the store's answer to the picture sent last, then goes on or ends the run.
+    void answered(std::shared_ptr<UpLoadModel> answer)
+    {
+        // Only "code" 200 counts as stored; a null answer, or one with no code, is neither stored
+        // nor refused.
+        const bool stored = answer && answer->code && answer->code->longLongValue() == 200;
+        if (answer && answer->code && !stored) {
+            // The store refused the picture: its path would point at nothing.
+            return fail(Error { answer->message.value_or(""), answer->code->longValue(), {} });
+        }
+        // With requireStored, a null answer or one with no code also fails, with an empty Error;
+        // otherwise it is kept, possibly null, and the next picture goes.
+        if (options.requireStored && !stored)
+            return fail(Error {});
+        answers.push_back(std::move(answer));
+        next();
     }
 };
 
@@ -247,28 +298,17 @@
 {
     auto run = std::make_shared<UploadRun>();
     run->options = std::move(options);
-    run->pictures = pictures;
+    run->pictures.assign(pictures.begin(), pictures.end());
     run->success = std::move(success);
     run->failure = std::move(failure);
-    // Nothing is requested: next is posted to the main run loop, finds 0 answers for 0 pictures,
-    // and calls success with two empty lists after this call has returned.
+    // Nothing is requested: next is posted to the main run loop, finds no picture waiting, and
+    // calls success with two empty lists after this call has returned.
     if (pictures.empty()) {
         RunLoop::main().post([run] { run->next(); });
         return;
     }
     requestUpdateImage(
         static_cast<std::int64_t>(pictures.size()), type,
-        [run](Json grant) {
-            Error error;
-            auto items = uploadItems(grant, run->pictures.size(), &error);
-            // A grant failure ends the run before granted is called, so the caller can tell a
-            // grant failure from an upload failure.
-            if (!items)
-                return run->fail(error);
-            run->items = std::move(*items);
-            if (run->options.granted)
-                run->options.granted();
-            run->next();
-        },
+        [run](const Json& grant) { run->begin(grant); },
         [run](const Error& e) { run->fail(e); });
 }
